The differences between the Low, High and Bone input-level pages are spread over several functions. Title, index range, default level, the "Use defaults" box and the remembered preferences are each decided separately, usually with Bone as whatever is left over. Adding or adjusting a page means finding all of these places, and only a comment claims that the two air pages split the whole frequency table. Describe each page's particulars together in one place, and have the build reject ranges that leave the table or break that split. Titles, ranges, defaults, applied levels and stored preferences must stay as they are.

The class serves three pages, and what makes each page different is currently decided wherever it happens to be needed. `title()` switches on `m_range`, and `indexRange()` has a second switch of the same shape on `range`. `defaultLevel()` asks whether the range is not `Bone`, `setUseDefaults()` asks the same of `m_range`, and `Apply()` asks it once more together with the check for a store. To learn what the bone page is, I have to read five functions and combine the answers.

The form of these decisions makes it worse. Both switches let `Bone` break out and then return the bone answer after the switch, while the comparisons treat everything that is not `Bone` as an air page. So an unfamiliar page would be taken for a bone page by the switches and for an air page by the comparisons. With a fourth enumerator the compiler might warn about the switches, but it would say nothing about the three comparisons. Such a page could carry the bone title and the air default of 70 at the same time.

The second weakness is the comment above the constants. It says that the two air pages split the whole table, yet nothing enforces this. The low page ends at `kLowLast`, which is 24, and the high page starts at `kHighFirst`, which is 25, and these are two independent literals. If someone changes `kLowLast` to 23, the file still compiles and `indexRange()` returns 0 to 23 and 25 to 38. Index 24 would then belong to neither air page, and neither of them would write its level back in `Apply()`.

I want one record per page that holds everything that differs: the title, the first and last index, the function that gives a default level, whether the page has the "Use defaults" box, and how its levels are remembered. I call the type `PageTraits` and keep it in the anonymous namespace, because it is an implementation matter and the class interface does not need to know about it. The three records are `constexpr`, so they cost nothing at start-up and the compiler can check them.

The lookup from `InputLevelRange` to a record is a function with one switch, `traitsOf()`. I considered an array indexed by the numeric value of the enumerator, but that ties the code to the order of the enumerators and turns an unexpected value into a read outside the array. The switch has no `default` label, so compilers that warn about unhandled enumerators can still do so. It also keeps the present fallback, in which anything that is neither `Low` nor `High` resolves to the bone page.

Another possibility is one subclass per page, with virtual functions for the title and the defaults. That does not fit here. `indexRange()` and `defaultLevel()` are static and take a range, and the code that walks the default input levels calls them without having a page object. A class hierarchy would also change the public type, which is far too much for what are really a few constants per page.

The default level is a function pointer, since the air pages have one number for all frequencies while the bone page asks `defaultBoneInputLevel` per frequency. A small `airDefaultLevel` returns `kAirDefault` whatever index it gets. `InputLevelPage::defaultLevel(InputLevelRange::High, 30)` returns 70 today because the range is not `Bone`. Afterwards it returns 70 because the high page's record points at `airDefaultLevel`. For `Bone` the same index-dependent function is called with the same argument as before.

Remembering the levels needs two fields. `settingName` gives the preference name of a frequency and is null for a page that remembers nothing, which is the case for both air pages. `firstRemembered` says where remembering starts. The bone page does not remember its first frequency, because 250 Hz keeps its own default, and the present loop expresses that as `kBoneFirst + 1`. I put that value and its comment into the bone record, where the exception can be read next to the range it is an exception to.

In `Apply()` the early return then asks whether the page has a `settingName` and whether there is a store. An air page that is given a store still returns after updating the levels, and so does a bone page that is given none. This matters in practice, because the measurement run passes its preference store to `Apply()` without first asking which page it has. For the bone page `kFirstBoneInputFrequency` is 5, so the loop runs from 6 to 24 both now and afterwards, and it writes the same 19 values to the "Settings" section. The names must not change, since stored values depend on them. The record therefore points directly at `boneInputLevelName`, and the static `boneSettingName()` has to remain for its callers.

The title becomes a `QLatin1String` in the record, because a `constexpr` object cannot easily hold a `QString`. `title()` still returns a `QString`, built from the Latin-1 text by the implicit conversion. The three texts are plain ASCII, so the result compares equal to what `QStringLiteral` gives today. Building a title now allocates a small string each time, which does not matter for a window title.

The constructor currently assigns `m_first` and `m_last` in its body through `std::tie` on the result of `indexRange()`. With the record at hand, both can be initialised in the member initialiser list, directly after `m_range`, which matches the order in which the class declares them. I pass the constructor parameter to `traitsOf()` rather than the member, so the initialisers do not depend on each other. It also removes a use of `std::tie`, for which the file does not itself include `<tuple>`.

The compile-time checks replace the unproven comment. The first one requires each page's range to lie inside the table and not to be reversed, because the indexes from `first` to `last` go straight into the fields and the levels. The second requires the low page to start at 0, the high page to start right after the low page ends, and the high page to end at `kFrequencyCount - 1`. If I take the example of a low page that ends at 23, the high page would have to start at 24 but starts at 25, so the build stops. The third requires the bone page's `firstRemembered` to lie inside its own range.

The "Use defaults" box gets a flag of its own and is not derived from `settingName`. The two properties coincide today because only the bone page has either, but they are different questions: a page might well remember its levels without offering the box. `setUseDefaults()` on an air page still returns before it touches `m_useDefaults`, so the fields of an air page stay editable after such a call.

Since behaviour is meant to stay put, tests should pin down the values that now come from the records. `indexRange()` should give 0 to 24, 25 to 38 and 5 to 24 for low, high and bone, and each page should report its exact title. `defaultLevel()` should be 70 on an air page and follow `defaultBoneInputLevel` on the bone page. The most valuable case is probably `Apply()` with a store: an air page should leave the store without bone levels, and a bone page should write index 6 but not index 5. The split of the table needs no runtime test, because a wrong split no longer builds.

@@ -10,6 +10,7 @@
 #include "model/ReferenceData.h"
 #include "platform/PreferenceStore.h"
 
+#include <QLatin1String>
 #include <algorithm>
 #include <limits>
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-// Low covers indexes 0 to 24 and high the rest up to the last frequency, so the two air pages
-// split the whole table.
-constexpr int kLowFirst = 0;
-constexpr int kLowLast = 24;
-constexpr int kHighFirst = 25;
-constexpr int kHighLast = kFrequencyCount - 1;
-constexpr int kBoneFirst = kFirstBoneInputFrequency;
-constexpr int kBoneLast = kLastConventionalFrequency;
 // Air pages default every frequency to 70; bone defaults come per frequency from
 // defaultBoneInputLevel.
 constexpr int kAirDefault = 70;
+
+int airDefaultLevel(int /*frequencyIndex*/)
+{
+    return kAirDefault;
+}
+
+// Everything that sets one input-level page apart from the others.
+struct PageTraits
+{
+    QLatin1String title;
+    // The first and last frequency index the page edits.
+    int first;
+    int last;
+    int (*defaultLevel)(int frequencyIndex);
+    // Whether the page has the "Use defaults" box.
+    bool hasUseDefaults = false;
+    // The preference name of a level; null when the page remembers none. Otherwise the levels from
+    // firstRemembered to last are remembered.
+    QString (*settingName)(int frequencyIndex) = nullptr;
+    int firstRemembered = 0;
+};
+
+constexpr PageTraits kLowPage{
+    .title = QLatin1String("Low Freq. Input Levels"),
+    .first = 0,
+    .last = 24,
+    .defaultLevel = airDefaultLevel,
+};
+
+constexpr PageTraits kHighPage{
+    .title = QLatin1String("High Freq. Input Levels"),
+    .first = 25,
+    .last = kFrequencyCount - 1,
+    .defaultLevel = airDefaultLevel,
+};
+
+constexpr PageTraits kBonePage{
+    .title = QLatin1String("Bone vibrator input levels"),
+    .first = kFirstBoneInputFrequency,
+    .last = kLastConventionalFrequency,
+    .defaultLevel = defaultBoneInputLevel,
+    .hasUseDefaults = true,
+    .settingName = boneInputLevelName,
+    // 250 Hz keeps its own remembered default; the page remembers 315 Hz upwards.
+    .firstRemembered = kFirstBoneInputFrequency + 1,
+};
 
 // Holds a level at the 16-bit limits, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t toDialLevel(int level)
@@ -36,28 +75,46 @@
                                                 int{std::numeric_limits<std::int16_t>::max()}));
 }
 
+// The only place that tells the pages apart by their range.
+constexpr const PageTraits &traitsOf(InputLevelRange range)
+{
+    switch (range) {
+    case InputLevelRange::Low:
+        return kLowPage;
+    case InputLevelRange::High:
+        return kHighPage;
+    case InputLevelRange::Bone:
+        break;
+    }
+    return kBonePage;
+}
+
+// The indexes from first to last go straight into the fields and the levels.
+constexpr bool isWithinTable(const PageTraits &page)
+{
+    return page.first >= 0 && page.first <= page.last && page.last < kFrequencyCount;
+}
+static_assert(isWithinTable(kLowPage) && isWithinTable(kHighPage) && isWithinTable(kBonePage));
+static_assert(kLowPage.first == 0 && kHighPage.first == kLowPage.last + 1
+                  && kHighPage.last == kFrequencyCount - 1,
+              "the two air pages split the whole table");
+static_assert(kBonePage.firstRemembered >= kBonePage.first
+              && kBonePage.firstRemembered <= kBonePage.last);
+
 } // namespace
 
 InputLevelPage::InputLevelPage(InputLevelRange range, DialLevels &levels, DialLevels *linkedA,
                                DialLevels *linkedB)
-    : m_range(range), m_levels(levels), m_linkedA(linkedA), m_linkedB(linkedB)
+    : m_range(range), m_first(traitsOf(range).first), m_last(traitsOf(range).last), m_levels(levels),
+      m_linkedA(linkedA), m_linkedB(linkedB)
 {
-    std::tie(m_first, m_last) = indexRange(range);
     // Copies every frequency, not just the range, but only the range is ever written back.
     std::copy(std::begin(levels), std::end(levels), m_fields.begin());
 }
 
 QString InputLevelPage::title() const
 {
-    switch (m_range) {
-    case InputLevelRange::Low:
-        return QStringLiteral("Low Freq. Input Levels");
-    case InputLevelRange::High:
-        return QStringLiteral("High Freq. Input Levels");
-    case InputLevelRange::Bone:
-        break;
-    }
-    return QStringLiteral("Bone vibrator input levels");
+    return traitsOf(m_range).title;
 }
 
 int InputLevelPage::field(int frequencyIndex) const
@@ -81,15 +138,8 @@
 
 std::pair<int, int> InputLevelPage::indexRange(InputLevelRange range)
 {
-    switch (range) {
-    case InputLevelRange::Low:
-        return {kLowFirst, kLowLast};
-    case InputLevelRange::High:
-        return {kHighFirst, kHighLast};
-    case InputLevelRange::Bone:
-        break;
-    }
-    return {kBoneFirst, kBoneLast};
+    const PageTraits &page = traitsOf(range);
+    return {page.first, page.last};
 }
 
 QString InputLevelPage::boneSettingName(int frequencyIndex)
@@ -99,9 +149,7 @@
 
 int InputLevelPage::defaultLevel(InputLevelRange range, int frequencyIndex)
 {
-    if (range != InputLevelRange::Bone)
-        return kAirDefault;
-    return defaultBoneInputLevel(frequencyIndex);
+    return traitsOf(range).defaultLevel(frequencyIndex);
 }
 
 void InputLevelPage::setToDefaults()
@@ -115,7 +163,7 @@
 void InputLevelPage::setUseDefaults(bool useDefaults)
 {
     // The air pages have no "Use defaults", so the call is ignored there.
-    if (m_range != InputLevelRange::Bone)
+    if (!traitsOf(m_range).hasUseDefaults)
         return;
     m_useDefaults = useDefaults;
     if (useDefaults)
@@ -132,12 +180,12 @@
         if (m_linkedB)
             (*m_linkedB)[index] = level;
     }
-    // Air pages, and a bone page without a store, stop after updating the levels.
-    if (m_range != InputLevelRange::Bone || !store)
+    // A page that remembers nothing, or that has no store, stops after updating the levels.
+    const PageTraits &page = traitsOf(m_range);
+    if (!page.settingName || !store)
         return;
-    // 250 Hz keeps its own remembered default; the page remembers 315 Hz upwards.
-    for (int index = kBoneFirst + 1; index <= kBoneLast; ++index)
-        store->writeInt(QStringLiteral("Settings"), boneSettingName(index),
+    for (int index = page.firstRemembered; index <= page.last; ++index)
+        store->writeInt(QStringLiteral("Settings"), page.settingName(index),
                         m_fields[static_cast<size_t>(index)]);
 }
 
